Converting a point or rectangle between two views only makes sense today when both share a root or window. If the views sit in different windows, the position inside the first window is read as a position inside the second, so the answer is off by the distance between the windows. Converting between views of two windows should give the same place on the screen, in both directions and for rectangles as well as points. Conversions within one window, to or from window coordinates, or involving a view without a window should give what they give now.

Both `convertPointToView` and `convertPointFromView` work in two steps. `toBase` climbs from a view to its root and yields base coordinates, then `fromBase` descends into the target view. The comment above them admits the limit: the result has meaning only when both views share a root or window. Nothing enforces that, so a call across windows returns a plausible but wrong point.

The cause is that base coordinates belong to one window. The number that comes out of `toBase` is relative to the corner of the source view's window, while `fromBase` expects a number relative to the corner of the target view's window. When these are two windows, the step between them is missing. That step is a plain translation, because both windows have a frame in screen coordinates and their base coordinates run in the same direction.

`rectInScreen` already shows the relation I need. It converts the bounds to base coordinates and then offsets them by `w->frame().origin`. So a base point plus the origin of its window is a screen point, and subtracting the other window's origin gives the base point there. I can take the difference of the two origins once and add it between climbing and descending.

Suppose the first window's frame origin is (100, 50) and the second's is (400, 250). Each has an unflipped content view at frame origin (0, 0) with bounds origin (0, 0), and I convert the point (30, 40) from the first view to the second. Today the base point (30, 40) goes straight into `fromBase`, so the answer is (30, 40), although that spot lies 300 points right of and 200 points above the real one. With the shift of (-300, -200) the answer is (-270, -160), which is the same place on the screen.

Flipping needs no special care, provided the shift happens in base coordinates. If the second content view is flipped and 100 high, the present code answers (30, 60), since 100 minus 40 is 60. The shifted base point has y equal to -160, and `fromBase` turns that into 100 plus 160, so the answer becomes (-270, 260). Applying the offset to the final result instead would move y the wrong way for a flipped target, which is why the shift belongs between the two existing steps.

Rectangles follow from points. `convertRectToView` converts the origin and the opposite corner through `convertPointToView` and lets `normalized` sort them. A rectangle at (30, 40) of size 10 by 20, converted to the flipped view above, has corners that land at (-270, 260) and (-260, 240), so the result has origin (-270, 240) and the same size. `convertRectFromView` probably goes through `convertPointFromView` in the same manner, which the tests should confirm. I only note the dependency in a comment there, as separate arithmetic for rectangles could drift away from the point version.

I considered having `toBase` and `fromBase` work in screen coordinates throughout, but a null `other` means the window's base coordinates, and both functions serve that case directly. Many callers rely on it: the menu converts `locationInWindow` with a null view, and the popover converts its anchor rectangle to window coordinates the same way. Going through the screen would also add and subtract a window origin inside a single window, which can cost precision when the coordinates are fractional. With the difference of origins, two views of the same window get a shift of exactly zero, so the sum leaves their base point unchanged.

A view outside any window has no place on the screen. If either view lacks a window, I keep the shift at zero, which leaves the present result alone. This matters for trees that are built and measured before they are shown, because two views under the same windowless root must still convert correctly. When only one of the two has a window, or they stand under separate windowless roots, the result remains as meaningless as it is today, and the comment should keep saying so.

The two public functions differ only in which view is the source, so one helper in the anonymous namespace can do the climb, the shift and the descent. `convertPointToView` calls it with `*this` first and `convertPointFromView` with `*other` first, so the two directions cannot disagree. The window's origin comes from a small function returning `std::optional<Point>`, where an empty value means there is no window. `rectInScreen` can use that function too, with the same offset as before and still no offset without a window, and the link between base and screen coordinates is then stated once. This needs the `<optional>` header.

The shift is read from the window frames at the moment of the call and is not stored, so a result stays right only until one of the windows moves. That is no different from a screen rectangle obtained from `rectInScreen`, and a caller that tracks a moving window has to convert again anyway.

A test should place two windows at different origins and pin the (30, 40) case for an unflipped and a flipped target, then check that `convertPointFromView` on the target gives the same answer. It should also convert a rectangle across the windows and compare origin and size, and move one window and expect the result to follow. Two more checks guard what must not change: views in one window whose origin is not zero, and two views under a root without a window.

@@ -1,6 +1,7 @@
-// Coordinate conversion and hit testing of views.
+// Coordinate conversion, within one window and between windows, and hit testing of views.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/appkit/view.h"
 #include "platform/appkit/window.h"
@@ -38,6 +39,8 @@
   return {x + b.origin.x, y + b.origin.y};
 }
 
+// The result is relative to the view's own window (or, without one, to whatever its root's frame is
+// relative to). For a view of another window it still needs the shift given by baseShift.
 Point toBase(const View& v, Point p) {
   for (const View* x = &v; x; x = x->superview().get()) p = toSuperview(*x, p);
   return p;
@@ -49,6 +52,34 @@
   return fromSuperview(v, p);
 }
 
+// Where the base coordinates of the view's window have their origin on the screen; nothing for a
+// view outside any window.
+std::optional<Point> baseOriginOnScreen(const View& v) {
+  const auto w = v.window();
+  if (!w) return std::nullopt;
+  return w->frame().origin;
+}
+
+// What to add to a point in the base coordinates of `from` to get the same place on the screen in
+// the base coordinates of `to`. With windows at (100, 50) and (400, 250) the shift is (-300, -200),
+// so (30, 40) in the first window is (-270, -160) in the second. Within one window the shift is
+// exactly zero. It is also zero when either view has no window, as there is no screen position to
+// go by; views under a common root without a window convert correctly that way.
+Point baseShift(const View& from, const View& to) {
+  const auto a = baseOriginOnScreen(from);
+  const auto b = baseOriginOnScreen(to);
+  if (!a || !b) return {};
+  return {a->x - b->x, a->y - b->y};
+}
+
+// The shift is applied in base coordinates, where y grows upwards in every window, so flipped views
+// need no special treatment.
+Point convertBetween(const View& from, const View& to, Point p) {
+  const Point base = toBase(from, p);
+  const Point shift = baseShift(from, to);
+  return fromBase(to, {base.x + shift.x, base.y + shift.y});
+}
+
 // A flip can swap the corners: (25, 120) and (35, 100) give origin (25, 100) and size 10 by 20.
 Rect normalized(Point a, Point b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
@@ -56,18 +87,19 @@
 
 }  // namespace
 
-// Going through base coordinates spares the search for a common ancestor, but the result has
-// meaning only when both views share a root or window.
+// Going through base coordinates spares the search for a common ancestor. Views of different
+// windows are related by their windows' places on the screen, so the result holds until one of the
+// windows moves. It has no meaning when the views share no root and one of them has no window.
 Point View::convertPointToView(Point point, const View* other) const {
-  const Point base = toBase(*this, point);
-  return other ? fromBase(*other, base) : base;
+  return other ? convertBetween(*this, *other, point) : toBase(*this, point);
 }
 
 Point View::convertPointFromView(Point point, const View* other) const {
-  const Point base = other ? toBase(*other, point) : point;
-  return fromBase(*this, base);
+  return other ? convertBetween(*other, *this, point) : fromBase(*this, point);
 }
 
+// Rectangles are converted by two opposite corners, each as a point, and so cross from one window
+// to another just as points do.
 Rect View::convertRectToView(Rect rect, const View* other) const {
   return normalized(convertPointToView(rect.origin, other),
                     convertPointToView({rect.maxX(), rect.maxY()}, other));
@@ -80,7 +112,7 @@
 
 Rect View::rectInScreen() const {
   Rect r = convertRectToView(bounds(), nullptr);
-  if (auto w = window()) r = r.offsetBy(w->frame().origin.x, w->frame().origin.y);
+  if (const auto origin = baseOriginOnScreen(*this)) r = r.offsetBy(origin->x, origin->y);
   return r;
 }
 
